A poll never looks at the cancel flag between working its forward, bounce, delete and move queues. A cancelled poll therefore still starts the next queue, and a long delete or move queue goes to the server as one block that fails as a whole. Let a cancel take effect before each queue, and within the delete and move queues after at most 100 mails. Requests not yet begun must stay queued. If a later part of a long queue fails, the parts already done should stay done. The 2.5 second pop-up wait should also end when the program stops.

After the listing, UpdateItem works four queues: forward, bounce, delete and move. The only condition between them is ok, so the next queue is skipped only when an earlier step has failed. Nothing there asks whether the user has cancelled. APP has bCancel for exactly that purpose, described as cancelling the work in progress, and exposes it as CancelRequested(). The poll itself does not consult it between steps.

The account handlers are probably given the same flag, because the handler factory receives its address. A cancel during a delete therefore probably makes DeleteMail return 0, and the poll reports a failure. That covers an action already running on the server. It does not stop the poll from taking the next queue and beginning work the user no longer wants.

Delete and move have a second problem. UniqueIds condenses the whole queue, and the result goes to a single DeleteMail call. If that call returns 0, every id still in the local list goes back to the queue. With several hundred mails, one late problem sends the complete list round again. The trash copies are also gathered in one HASHLIST for the whole queue, and copies marked for the full body are whole mails held in memory together.

I want one rule: a poll begins no further step once a cancel is requested, and whatever it has not begun stays queued. For forward and bounce this is easy, because the check can sit in front of TakeQueue. A queue that is never taken needs no giving back, and no other thread sees it briefly empty.

A check between queues alone would not help with a long delete queue, which is the case where somebody is most likely to cancel. So the delete and move queues have to be worked in portions, with the flag read before each one. I choose 100 mails as the limit. Ordinary queues fit in one portion and still make one DeleteMail call, while a very long queue gets regular points at which it can stop.

Going one mail at a time would react faster, but each DeleteMail call probably opens its own server session, and hundreds of logins are worse than a short wait. Portions do rely on an id staying valid from one call to the next. The present code relies on that already, because ids from a failed pass are queued again and used at a later poll.

The bookkeeping needs a single counter, done, which moves forward by PASSMAILS only after a portion succeeds. When the loop ends with done below total, the lines from done onwards are the ones to give back. This covers a cancel before the first portion, a cancel between portions and a failed portion in the same way. On the last, shorter portion done can overshoot total, which is harmless because the comparison is only done < total.

What goes back differs slightly between the two endings. After a failure I keep the StillListed filter over the failed portion and everything behind it, so a mail that has vanished from the list cannot fail every later poll. After a cancel the remaining lines have not been tried, so there is no reason to drop any of them, and they return with their trash marks intact.

Take a delete queue of 250 distinct ids where the server refuses something around the 150th. Today one call covers all 250, r is 0, and each of the 250 that is still listed returns to the queue. With portions, the first 100 succeed and done becomes 100. The second call fails, ok becomes 0, and only the 150 lines from there on pass through StillListed and go back. The error text and the forced refresh are set as they are now.

Now take a cancel that arrives while ForwardMail runs and still returns 1, with ten ids in the delete queue. Today ok is 1, so the bounce queue is taken and then DeleteMail is called for the ten. With the new conditions neither queue is touched, and the ten ids remain under "@DeleteMessageId". Pending queues count as a reason to poll, so the work thread picks the account up again later.

I leave ok at 1 when a cancel only skips steps. The listing was good, so the poll should finish through the usual branch and show its usual result, without the IDS_POLL_FAILED text. A cancel that interrupts a running server action still shows whatever DeleteMail reports. The final save drops the run-time keys, so requests left over when the program ends do not survive it. Queued requests are already lost that way today.

The pop-up wait at the end belongs to the same purpose. Sleep(2500) holds the worker for the full time even when the program is ending, although hStopEvent exists so that the threads' waits end at once. Waiting on that event with the same timeout keeps the normal 2.5 seconds and ends early on a stop. The event is probably manual-reset, since several threads wait on it; that should be checked, because an auto-reset event would be consumed here.

I test CancelRequested() and not bStop for the queues. Stop takes a cancel argument, so a stop without a cancel probably means that running work may finish, and the queues should respect that. The pop-up wait does no work, so it can react to any stop.

Tests should pin the boundaries: 100 ids make one DeleteMail call, and 101 make two. With 250 ids and a failure in the second portion, the queue should hold the last 150 lines in order, provided those mails are still listed. With the cancel flag set before the queues are reached, all four should be unchanged afterwards, marks included. A cancel raised during the first portion of a long queue should leave exactly the lines after the first 100.

@@ -1,6 +1,7 @@
 // One poll of one account on a worker thread: the listing when it is due, scoring and the
 // spam actions, the forward, bounce, delete and move queues in that order, the outcome on
-// the account record; and the trash copies a delete pass keeps before it deletes.
+// the account record; and the trash copies a delete pass keeps before it deletes. A cancel
+// ends the work on the queues between two steps; what was not begun stays queued.
 #include "app/core/approot.h"
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,21 @@
             start = i + 1;
         }
         return lines;
+    }
+
+    // The most mails one delete or move pass takes. A longer queue is worked in portions, so a
+    // cancel can end it between two of them and a failure keeps what was done before it.
+    enum { PASSMAILS = 100 };
+
+    // The queue text of at most count lines, from line first on.
+    STRING QueueText(STRINGARRAY& lines, int first, int count)
+    {
+        STRING out("");
+        for (int i = first; i < lines.NumItems() && i - first < count; i++) {
+            out += *lines.Get(i);
+            out += "\n";
+        }
+        return out;
     }
 
     // A queue text with each id once, in the order ids first appear; of lines naming the same
@@ -46,12 +62,7 @@
             else if (lines.Get(i)->Length() > kept.Get(at)->Length())
                 *kept.Get(at) = *lines.Get(i);
         }
-        STRING out("");
-        for (int k = 0; k < kept.NumItems(); k++) {
-            out += *kept.Get(k);
-            out += "\n";
-        }
-        return out;
+        return QueueText(kept, 0, kept.NumItems());
     }
 
     // The lines of ids whose mail is still in the local list: what a failed pass gives back
@@ -240,38 +251,53 @@
     }
     logit("APP::UpdateItem after inbox ok= %d, result= %s\n", ok, (const char*)result);
 
-    if (ok) {
+    // A cancel skips the steps not begun: their queues are not taken and wait for a later
+    // poll. It is no failure of the poll, whose listing still counts.
+    if (ok && !CancelRequested()) {
         STRING ids = TakeQueue(account, "@ForwardMessageId");
         if (ids.Length() > 0)
             ok = ForwardMail(account, *mails, ids);
     }
-    if (ok) {
+    if (ok && !CancelRequested()) {
         STRING ids = TakeQueue(account, "@BounceMessageId");
         if (ids.Length() > 0)
             ok = BounceMail(account, *mails, ids);
     }
     const char* const passes[] = {"@DeleteMessageId", "@MoveMessageId"};
-    for (int pass = 0; pass < 2 && ok; pass++) {
-        STRING ids = UniqueIds(TakeQueue(account, passes[pass]));
-        if (MAILOPS::CleanIdList(ids).Length() == 0)
+    for (int pass = 0; pass < 2 && ok && !CancelRequested(); pass++) {
+        STRING queue = UniqueIds(TakeQueue(account, passes[pass]));
+        if (MAILOPS::CleanIdList(queue).Length() == 0)
             continue;
-        HASHLIST trash;
+        STRINGARRAY lines = QueueLines(queue);
         STRING folder = account.Value("SpamFolder");
-        int r = DeleteMail(account, *mails, ids, pass == 1 ? (const char*)folder : NULL,
-                           errorText, trash);
-        // the pass stored its trash copies before it deleted (KeepTrash)
-        if (r != 0 && pass == 0 && trash.NumItems() > 0)
-            trashRefresh = 1;
-        if (r != 0 && r != 2)
-            force = 1;
-        if (r == 0) {
-            result = errorText;
-            force = 1;
-            ok = 0;
-            // what the user or the spam actions asked for is tried again at the next poll
-            STRING back = StillListed(ids, *mails);
+        int total = lines.NumItems();
+        int done = 0;       // lines of the portions that succeeded
+        while (done < total && ok && !CancelRequested()) {
+            HASHLIST trash;
+            int r = DeleteMail(account, *mails, QueueText(lines, done, PASSMAILS),
+                               pass == 1 ? (const char*)folder : NULL, errorText, trash);
+            // the portion stored its trash copies before it deleted (KeepTrash)
+            if (r != 0 && pass == 0 && trash.NumItems() > 0)
+                trashRefresh = 1;
+            if (r != 0 && r != 2)
+                force = 1;
+            if (r == 0) {
+                result = errorText;
+                force = 1;
+                ok = 0;
+            } else {
+                done += PASSMAILS;
+            }
+        }
+        if (done < total) {
+            // what the user or the spam actions asked for is tried again at the next poll;
+            // only a failure drops the mails gone from the list
+            STRING back = QueueText(lines, done, total - done);
+            if (!ok)
+                back = StillListed(back, *mails);
             if (back.Length() > 0)
                 AppendQueue(account, passes[pass], back);
+            logit("APP::UpdateItem %s: %d of %d not done\n", passes[pass], total - done, total);
         }
     }
     if (trashRefresh)
@@ -302,7 +328,8 @@
     if (force)
         ForceRefresh(account, 0);
     if (didPopup)
-        Sleep(2500);    // the worker slot stays busy while the pop-up shows
+        // the worker slot stays busy while the pop-up shows, but not once the program stops
+        WaitForSingleObject(hStopEvent, 2500);
     UpdateTitle();
     logit_level(2, "APP::~UpdateItem\n");
 }
